When a model data file names a default orientation for tray media, the default device option area ignores it. LoadExtraDefaults takes paper size, media type, weight and colour from the model, but each tray keeps the orientation it already had, which is the built-in portrait on a fresh load. A model whose default is landscape therefore starts with trays that contradict its own data. The trays should start with the model's default orientation when it is portrait or landscape and the model has display text for it. Otherwise the present orientation should stay, and the orientation list should not change.

LoadExtraDefaults completes g_DefaultDevOption from the model file. It reads a default for paper, media type, weight, colour and pre-punched holes, and the loop over a.Trays then copies the non-zero ones into each TrayMediaRecord. That record also has an nOrientation field, documented as 1 for portrait and 2 for landscape, and nothing in the reads or the assignments around them supplies it. On a fresh load it keeps what BuiltinDevOptionArea stored, which is 1.

The model does carry orientation data. BuildOrientationMediaList reads the texts of MediaTypeList_Portrait and MediaTypeList_Landscape from the table MediaTypeList_Orient and gives them the values 1 and 2, the same numbers that nOrientation uses. So the dialog offers the model's orientations, while the default area never asks which of them the model prefers.

The obvious move is one more ReadDefaultEntryValue call next to the one for MediaPrePunched, but that would be wrong for this table. ReadDefaultEntryValue returns dwNext of the default entry, and the ModelTableEntry declaration says that this field is the option's value only in option records; in chain tables it is the link to the next entry. MediaTypeList_Orient is read through ReadTableTextByKey, which walks the table as a chain. If the default entry linked to an entry at offset 6720, every tray would get orientation 6720.

The default therefore has to be identified by its key. ReadTableDefaultKey already returns the key of a table's default entry, and what remains is to translate that key into 1 or 2. The translation exists today as a local array inside BuildOrientationMediaList. Writing the same pairs a second time would let the list and the default drift apart, so I move the array to namespace scope as kOrientationRows, put the table name beside it, and let both functions use them. The value type becomes INT16 to match nOrientation, and assigning it to the INT32 nValue of the list record loses nothing.

One case needs a decision: the model names an orientation as its default but has no text for it. BuildOrientationMediaList skips such an orientation, so a tray set to it would hold a value that its own list does not offer. ReadDefaultOrientation therefore checks the text with ReadTableTextByKey, the same test the list uses, and returns 0 when it fails. The price is one more walk over a very short table at load time, which is negligible.

The other cases also end in 0. The default can be MediaTypeList_Orient_Unknown, whose list value is -1. That is a catch-all for the dialog and not something to preset on a tray, so it matches neither row. A missing table, a table without a default entry and an unfamiliar key should all give 0 as well, since ReadTableDefaultKey either fails or delivers a key that matches no row. The tray loop treats 0 as no default, exactly as it does for the neighbouring fields, so the present orientation stays.

Take a model whose MediaTypeList_Orient default is MediaTypeList_Landscape, with a readable text. Under the present lines every tray in the built-in area has nOrientation 1 after LoadExtraDefaults. Under the new lines the key matches the second row, ReadDefaultOrientation returns 2, and every tray gets nOrientation 2. If the default is MediaTypeList_Orient_Unknown instead, the function returns 0 and the trays still have 1, as they do today.

The signature of LoadExtraDefaults does not change, so its callers compile as before. One of them passes an empty paper key and another a locale's key; the orientation does not depend on that argument, so both get the model's default. Code that copies g_DefaultDevOption on a reset then sees landscape trays for a model that asks for them, which is the purpose of the change. Settings already stored for a printer are not touched here, because this function writes just the shared default area.

BuildOrientationMediaList has to produce the same records as before. The keys, their order, the values 1 and 2, the skip for a missing text and the catch-all with -1 are all kept; the loop merely takes its rows and table name from the shared constants. The comment above LoadExtraDefaults needs a sentence on the new condition, because a default without text is treated as not supplied, and a reader would not guess that from the neighbouring fields.

A test should load small model files and check nOrientation on the first and the last tray. The useful cases are a landscape default with text giving 2, a landscape default without text leaving the preset value, the catch-all as default leaving it too, and a file without the table. Presetting the trays to 2 and loading a portrait default should give 1, which shows that portrait is really written and not just left over. A check of the orientation list with both texts present, and with the portrait text missing, would guard the shared rows.

@@ -3,8 +3,9 @@
  * and fills the shared default option area from the same file. Lists end at a record whose key is
  * empty, so entries without a key are left out while copying. A builder that cannot get memory
  * gives back what it took and returns null. ReadDeviceOptionTable resets and sets the option
- * selections in g_DefaultDevOption, while LoadExtraDefaults writes its tray media and single
- * settings. The media lists draw on g_pModelTable, which has to be set before they are built.
+ * selections in g_DefaultDevOption, while LoadExtraDefaults writes its tray media, including the
+ * tray orientation, and single settings. The media lists draw on g_pModelTable, which has to be
+ * set before they are built.
  */
 #include "model/device_options.h"
 
@@ -186,6 +187,33 @@
   r->nValue = value;
 }
 
+constexpr char kOrientationTable[] = "MediaTypeList_Orient";
+
+// The orientations a tray can be set to, in list order. The values are the ones that
+// TrayMediaRecord::nOrientation holds.
+struct OrientationRow {
+  const char* key;
+  INT16 value;
+};
+constexpr OrientationRow kOrientationRows[] = {{"MediaTypeList_Portrait", 1}, {"MediaTypeList_Landscape", 2}};
+
+// The orientation that the model names as its default, or 0 for none. The entries of this table are
+// chained, so the field that ReadDefaultEntryValue returns is a link here and not a value; the
+// default is recognised by its key instead.
+INT16 ReadDefaultOrientation(ModelDataFile* f) {
+  CHAR dflt[128] = {};
+  if (!ReadTableDefaultKey(f, kOrientationTable, dflt, sizeof(dflt))) return 0;
+  for (const OrientationRow& row : kOrientationRows) {
+    if (!ModelNameEquals(dflt, row.key)) continue;
+    // An orientation without text is missing from the dialog's list, so it is no default either.
+    WCHAR text[48];
+    if (!ReadTableTextByKey(f, kOrientationTable, row.key, text)) return 0;
+    return row.value;
+  }
+  // The catch-all and unfamiliar keys are nothing a tray can be preset to.
+  return 0;
+}
+
 FeatureOption* BuildMediaList(ModelDataFile* f, const void* source, LPCSTR table, LPCSTR key, INT32 value,
                               bool sizes) {
   const int n = OptionListCount(source);
@@ -216,19 +244,15 @@
 // text, landscape lands in the first record.
 void BuildOrientationMediaList(ModelDataFile* f, FeatureOption* dst) {
   int out = 0;
-  const struct {
-    const char* key;
-    INT32 value;
-  } rows[] = {{"MediaTypeList_Portrait", 1}, {"MediaTypeList_Landscape", 2}};
-  for (const auto& row : rows) {
+  for (const OrientationRow& row : kOrientationRows) {
     WCHAR text[48];
-    if (!ReadTableTextByKey(f, "MediaTypeList_Orient", row.key, text)) continue;
+    if (!ReadTableTextByKey(f, kOrientationTable, row.key, text)) continue;
     FeatureOptionHead h{};
     CopyKey(h.szKey, row.key);
     h.nValue = row.value;
     MakeOptionFromEntry(&dst[out++], &h, text);
   }
-  MakeCatchAll(f, &dst[out], "MediaTypeList_Orient", "MediaTypeList_Orient_Unknown", -1);
+  MakeCatchAll(f, &dst[out], kOrientationTable, "MediaTypeList_Orient_Unknown", -1);
 }
 
 // All or nothing: if one list cannot be built, the others are freed and null is returned.
@@ -302,8 +326,10 @@
   return FALSE;
 }
 
-// Paper is looked up first by the locale's key, then by the table's default entry. Whatever the
-// model does not supply keeps its present value in the area.
+// Paper is looked up first by the locale's key, then by the table's default entry. The tray
+// orientation is taken from the key of its table's default entry, and counts as supplied only if
+// the model also has a text for it. Whatever the model does not supply keeps its present value in
+// the area.
 void LoadExtraDefaults(ModelDataFile* f, LPCSTR localePaperKey) {
   DevOptionArea& a = g_DefaultDevOption;
   INT32 paper = 0, type = 0, weight = 0, color = 0, holes = 0;
@@ -335,10 +361,13 @@
   ReadDefaultEntryValue(f, "MediaWeight", &weight);
   ReadDefaultEntryValue(f, "MediaColor", &color);
   ReadDefaultEntryValue(f, "MediaPrePunched", &holes);
+  // Already 1, 2 or 0 for no default, so it needs no narrowing below.
+  const INT16 orientation = ReadDefaultOrientation(f);
   for (TrayMediaRecord& t : a.Trays) {
     // The test is made on the narrowed value, the one that is stored: 65536 becomes 0 as INT16 and
     // leaves the tray unchanged. Holes are narrowed to a byte in the same way.
     if (INT16(paper)) t.nPaperSize = INT16(paper);
+    if (orientation) t.nOrientation = orientation;
     if (INT16(type)) t.nMediaType = INT16(type);
     if (INT16(weight)) t.nMediaWeight = INT16(weight);
     if (INT16(color)) t.nMediaColor = INT16(color);
